The main window tests run New, Open, Save as, Cut, Copy, Paste, Delete, Undo, Redo and Search from the menu, from the keyboard or by calling the handler, but not from the toolbar or the editor's popup menu. A toolbar button or popup entry that is connected to the wrong command, or to none, would go unnoticed.

Please have the tests run these commands from the toolbar, and Cut, Copy, Paste, Delete, Undo and Redo from the popup as well. They should check the effect on the text, the file or the find dialog. The program's behaviour must not change.

The tests for the editing commands work through the menu actions and the keyboard. The selection test ends with MainMenuEditDelete turning the text into "a", and the undo test sends Ctrl+Z and then types "x". The toolbar and popup have QAction objects of their own, such as ToolButtonCut and PopupMenuEditCut, so a trigger on the menu action proves nothing about them. TFormMain declares NewToolAction and NewPopupAction, which both take the menu item, so each twin is probably connected to its item there. That connection is what needs a check.

An enabled state or an icon does not replace such a check. If ToolButtonCopy had the right enabled state but triggered Cut, a comparison of isEnabled() values would still succeed. So I trigger the twin itself and look at the result: the text, the file name, the file's content or the visible dialog. I considered comparing each twin with its menu item by caption, but that would only repeat what the window was told and would not show that a click does anything.

For the clipboard commands I use one loop over two groups of actions, the toolbar's and the popup's, because the steps are identical. Each pass starts from "abc", selects the first two characters and cuts them, which must leave "c" and put "ab" in the clipboard. Then it selects "c", copies it, sets the caret to 1 and pastes, so the text must be "cc". The choice of characters matters: if Copy did nothing, the clipboard would still hold "ab" and the result would be "cab". If Copy acted as Cut, the pasted text would be a lone "c". SCOPED_TRACE names the Cut action of the group, so a failure tells which of the two places is wrong.

Delete appears in the popup but has no button in this loop, so it gets its own step afterwards. With the text "cc" and the caret at 0, PopupMenuEditDelete must remove one character and leave "c". This is the same rule that the menu's Delete follows in that test: it acts like the Delete key on the character after the caret.

The undo test already ends in a convenient state: "x" has been typed after an undo, so Undo is available and the redo step is gone. From there ToolButtonUndo must give the empty text and ToolButtonRedo must give "x" again, and the popup pair then repeats the same round. The order is important, because triggering a disabled QAction has no effect. Each action is therefore triggered only when its step exists. The last comparison with state() confirms that the menu shows Undo again after the popup's Redo.

The file buttons get a test of their own, since they form one natural sequence. The unnamed document holds "text", and ToolButtonSaveas must write it under the queued name and leave the document unmodified. Typing "more " makes the document modified, so ToolButtonNew must ask exactly one question, and the answer No must leave an empty document without a name. ToolButtonOpen then loads the saved file, and the text must be "text" again, which also shows that the discarded typing never reached the disk.

For the search button I use the place where the replace dialog has just been closed. FindDialog1 is known to be hidden there, because the preceding check expects it, so its appearance after ToolButtonSearch->trigger() can only come from the button. I close the dialog again before activate() runs, so the window gets the focus back just as it does after the replace dialog, and the Shift+F3 steps that follow start from the same situation.

All of this uses the fixture's helpers and the public action pointers of TFormMain, so no other file is affected. The existing checks stay as they are. The one thing still to check is that the clipboard works on the platform where the tests run, but the menu's own Cut and Paste probably rely on it already.

@@ -76,6 +76,27 @@
   form->MainMenuEditDelete->trigger();
   EXPECT_EQ(Text(), "a");
   EXPECT_FALSE(form->MainMenuEditDelete->isEnabled());
+
+  // The toolbar and the popup run the commands too. Cut leaves "ab" in the clipboard, so that
+  // "cc" at the end shows that Copy has replaced it with "c".
+  const std::vector<std::vector<QAction*>> places{
+      {form->ToolButtonCut, form->ToolButtonCopy, form->ToolButtonPaste},
+      {form->PopupMenuEditCut, form->PopupMenuEditCopy, form->PopupMenuEditPaste}};
+  for (const std::vector<QAction*>& place : places) {
+    SCOPED_TRACE(place[0]->objectName().toStdString());
+    SetText("abc");
+    Edit().SetSelection(0, 2);
+    place[0]->trigger();
+    EXPECT_EQ(Text(), "c");
+    Edit().SetSelection(0, 1);
+    place[1]->trigger();
+    Edit().SetSelection(1, 0);
+    place[2]->trigger();
+    EXPECT_EQ(Text(), "cc");
+  }
+  Edit().SetSelection(0, 0);
+  form->PopupMenuEditDelete->trigger();
+  EXPECT_EQ(Text(), "c");
 }
 
 TEST_F(FormMainTest, UndoAndRedoAlternateInTheSamePlace) {
@@ -114,6 +135,17 @@
   EXPECT_EQ(state(), redo);
   // Typing after an undo clears the redo step and brings Undo back.
   Type("x");
+  EXPECT_EQ(state(), undo);
+
+  // The toolbar's buttons and then the popup's entries take the "x" away and bring it back.
+  form->ToolButtonUndo->trigger();
+  EXPECT_EQ(Text(), "");
+  form->ToolButtonRedo->trigger();
+  EXPECT_EQ(Text(), "x");
+  form->PopupMenuEditUndo->trigger();
+  EXPECT_EQ(Text(), "");
+  form->PopupMenuEditRedo->trigger();
+  EXPECT_EQ(Text(), "x");
   EXPECT_EQ(state(), undo);
 }
 
@@ -234,6 +266,28 @@
   EXPECT_TRUE(form->GetModified());
   ASSERT_EQ(dialogs->Errors.size(), 1u);
   EXPECT_EQ(dialogs->Errors[0], "The file cannot be written.");
+}
+
+// The toolbar saves "text", discards what is typed after it, and opens the saved file again.
+TEST_F(FormMainTest, TheToolBarsFileButtonsRunTheirCommands) {
+  const std::string page = dir / "page.htm";
+  Type("text");
+  dialogs->FileNames = {QString::fromStdString(page)};
+  form->ToolButtonSaveas->trigger();
+  EXPECT_EQ(form->FileName(), page);
+  EXPECT_FALSE(form->GetModified());
+
+  Type("more ");
+  dialogs->Answers = {IUserDialogs::TAnswer::No};
+  form->ToolButtonNew->trigger();
+  EXPECT_EQ(dialogs->Questions.size(), 1u);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(form->FileName(), "");
+
+  dialogs->FileNames = {QString::fromStdString(page)};
+  form->ToolButtonOpen->trigger();
+  EXPECT_EQ(Text(), "text");
+  EXPECT_EQ(form->FileName(), page);
 }
 
 // The text is typed at the caret, which is at the start after the load, giving "new old". Saving
@@ -514,6 +568,10 @@
   EXPECT_TRUE(form->ReplaceDialog1->isVisible());
   EXPECT_FALSE(form->FindDialog1->isVisible());
   form->ReplaceDialog1->close();
+  // The toolbar's Search button opens the find dialog as Ctrl+F does.
+  form->ToolButtonSearch->trigger();
+  EXPECT_TRUE(form->FindDialog1->isVisible());
+  form->FindDialog1->close();
   activate();
 
   // Shift+F3 goes back from match to match.
